When geoidgrid check finds nodes beyond the geoid's reach, it gives their count and asks whether the file is a geoid in metres. That does not tell a file in the wrong unit from a sound geoid with an unrecognised no-data marker or one bad node. The finding should go on to say between which latitudes those nodes lie, which is farthest from zero and where, how many hold that value, and what range the remaining nodes with data have. When several such nodes all hold one value, it should suggest a no-data marker. The finding's present line, the closing line and the exit status must stay as they are.

CheckModelFile reports nodes beyond reach with one printf: the path, nodes.beyondReach, the reach in metres and the question "not a geoid in metres?". The count comes from SummariseNodes, which adds one whenever v is above reach or below -reach, with reach equal to GeoidReachCentimetres / 100.0, that is 150 metres. The position and the value of such a node are dropped at that moment.

Very different files therefore end in the same sentence. A grid stored in centimetres, a good geoid whose holes are filled with -9999 that its reader does not take for no data, and a good geoid with one corrupt node differ only in the number printed. The range in the summary does not separate them either, because s.low and s.high take in the outlying values as well: a single -9999 becomes the minimum and hides the real one.

What separates these cases is where the outliers lie, whether they share a value, and what the other nodes look like. I want a few indented lines under the existing finding that state those facts. They are details of that finding, so they belong directly after its printf and before ok becomes false.

The obvious place to collect this is SummariseNodes, but its result type, NodeSummary, is declared in a header that geoidgrid's other code also uses, and the info command has no need for the extra fields. I prefer a second walk in a file-local function, SummariseOutliers, with a file-local result, OutlierSummary. It runs only when nodes.beyondReach is above zero, so a grid that passes is still walked once. A failing grid costs another full read, possibly with tiles decoded again for a format that decodes on demand, which I accept for a diagnosis.

Both walks must agree on what counts as beyond reach, or the details would contradict the count above them. I move the comparison into one helper, BeyondReach, and let SummariseNodes call it too. It keeps the strict comparisons, so exactly 150 or -150 metres is still within reach. NaN compares false on both sides, so the second walk has to skip NaN explicitly, or a node without data would be taken for one within reach.

For the position I print latitude and longitude, not row and column. ModelGrid counts rows from the south whatever order the file stores them in, so a row number could send a user to the wrong end of the file. PrintModelInfo already computes south plus a row count times dlat for the northern edge, and likewise for the eastern one. I put that arithmetic into NodeLatitude and NodeLongitude and use them in both places; the expressions are the same, so the extent it prints does not change.

For the spread I give a band of latitudes and no band of longitudes. Rows run from south to north, so the first and the last outlier met give the band directly. On a global grid the columns wrap, and a cluster across the seam would appear to span the whole globe. The longitude of the farthest node is still printed, which is enough to find it.

The farthest node is the one with the largest absolute value, and the first one met wins a tie. Next to it I keep the number of nodes that hold exactly that value, and start again at one whenever a farther value turns up. A value of equal size but opposite sign is not counted. If that number equals nodes.beyondReach and is greater than one, every outlier holds the same value, which is hardly how heights behave, so the output asks whether it is a no-data marker. When info.noData is not empty, the question names the marker already known. A lone outlier gets no such hint, since one node cannot show repetition.

Take a regional grid of 3 rows and 3 columns with south 40, west 5, both spacings 0.5 and noData "-88.8888". Seven nodes hold 45 to 49 metres, and the nodes at row 0, column 2 and at row 2, column 2 hold -9999. At present the finding says "2 nodes beyond +-150 m" and stops. With the details, it goes on to latitudes 40 to 41, then to -9999 m at latitude 40, longitude 6, then asks about a no-data marker other than -88.8888, and ends with the other 7 nodes, min 45.0000 m and max 49.0000 m. The user sees a sound geoid with a marker problem.

Now take four nodes of 4500, 4600, 4700 and 4800. The present finding reads the same apart from its count of 4. The new lines name 4800 m as the farthest, say that one node has that value, and state that no node with data lies within that reach. This points to a wrong unit. I considered naming the unit outright, but values of a few thousand could be centimetres or terrain heights in metres, so I leave that conclusion to the user.

The number format matters for markers. A float32 fill value near -3.4e38 printed with %.4f would be a row of 39 digits before the decimal point, so the farthest value goes through Decimal with 7 digits, about what a float32 holds. The remaining nodes are all within 150 metres, so %.4f suits their range.

The tests should pin the two grids above, a grid with one outlier that must get no marker question, and a grid with nodes at exactly 150 and -150 metres that must get no finding. One more should mix NaN nodes with outliers, to show that nodes without data stay out of the count of the others. In each failing case the first line of the finding, the closing "check:" line and the return value of 1 should be checked as well, because scripts probably rely on them.

@@ -3,7 +3,9 @@
  * whether its values can be geoid heights. CheckModelFile runs the chain: OpenModelGrid gives the
  * grid or a refusal, SummariseNodes walks it once, PrintModelInfo prints from that summary, and
  * the verdict is drawn from the same counts. PrintModelInfo must therefore be given the summary of
- * the very grid it prints.
+ * the very grid it prints. Only when nodes lie beyond a geoid's reach does PrintOutliers walk the
+ * grid a second time, to say where they are and what the others hold; the verdict does not depend
+ * on that walk.
  */
 #include "ModelFiles.hpp"
 
@@ -18,10 +20,30 @@
 
 namespace geoidcalc::detail {
 
+namespace {
+
+// Whether a value in metres is one no geoid reaches; false for NaN.
+bool BeyondReach(double metres)
+{
+    const double reach = GeoidReachCentimetres / 100.0;
+    return metres > reach || metres < -reach;
+}
+
+double NodeLatitude(const ModelGridInfo& info, std::int64_t row)
+{
+    return info.south + static_cast<double>(row) * info.dlat;
+}
+
+double NodeLongitude(const ModelGridInfo& info, std::int64_t col)
+{
+    return info.west + static_cast<double>(col) * info.dlon;
+}
+
+}  // namespace
+
 NodeSummary SummariseNodes(const ModelGrid& grid)
 {
     const ModelGridInfo& info = grid.Info();
-    const double reach = GeoidReachCentimetres / 100.0;
     NodeSummary s;
     bool any = false;
     for (std::int64_t r = 0; r < info.rows; ++r) {
@@ -36,7 +58,7 @@
             s.low = any ? std::min(s.low, v) : v;
             s.high = any ? std::max(s.high, v) : v;
             any = true;
-            s.beyondReach += v > reach || v < -reach;
+            s.beyondReach += BeyondReach(v);
         }
     }
     return s;
@@ -64,8 +86,8 @@
     const ModelGridInfo& info = grid.Info();
     // There is one gap fewer than there are rows: 721 rows of 0.25 degrees from -90 end at -90 +
     // 720 * 0.25 = 90.
-    const double north = info.south + static_cast<double>(info.rows - 1) * info.dlat;
-    const double east = info.west + static_cast<double>(info.cols - 1) * info.dlon;
+    const double north = NodeLatitude(info, info.rows - 1);
+    const double east = NodeLongitude(info, info.cols - 1);
     std::printf("%s: %s\n", info.path.c_str(), info.format.c_str());
     std::printf("extent: latitude %s to %s, longitude %s to %s (the outermost nodes)\n",
                 Decimal(info.south, 10).c_str(), Decimal(north, 10).c_str(), Decimal(info.west, 10).c_str(),
@@ -87,6 +109,80 @@
     std::printf("model: %s\n", info.model.empty() ? "not named in the file" : info.model.c_str());
 }
 
+namespace {
+
+// The nodes beyond reach, and apart from them the other nodes with data.
+struct OutlierSummary {
+    std::int64_t southRow = 0;  // the southernmost and northernmost rows with an outlier
+    std::int64_t northRow = 0;
+    std::int64_t farRow = 0;  // the outlier farthest from 0, the first met of several
+    std::int64_t farCol = 0;
+    double farValue = 0.0;
+    std::int64_t farCount = 0;  // the nodes that hold farValue
+    std::int64_t within = 0;    // the nodes with data within reach, and their range
+    double low = 0.0;
+    double high = 0.0;
+};
+
+OutlierSummary SummariseOutliers(const ModelGrid& grid)
+{
+    const ModelGridInfo& info = grid.Info();
+    OutlierSummary o;
+    for (std::int64_t r = 0; r < info.rows; ++r) {
+        for (std::int64_t c = 0; c < info.cols; ++c) {
+            const double v = grid.ValueAt(r, c);
+            if (std::isnan(v)) {
+                continue;
+            }
+            if (!BeyondReach(v)) {
+                o.low = o.within > 0 ? std::min(o.low, v) : v;
+                o.high = o.within > 0 ? std::max(o.high, v) : v;
+                ++o.within;
+                continue;
+            }
+            // farCount is 0 until the first outlier, which is always farther from 0 than farValue's 0.
+            o.southRow = o.farCount > 0 ? o.southRow : r;
+            o.northRow = r;
+            if (std::fabs(v) > std::fabs(o.farValue)) {
+                o.farRow = r;
+                o.farCol = c;
+                o.farValue = v;
+                o.farCount = 1;
+            } else {
+                o.farCount += v == o.farValue;
+            }
+        }
+    }
+    return o;
+}
+
+// The details under CheckModelFile's finding of beyondReach (> 0) nodes. Positions are latitudes and
+// longitudes: the grid's row numbers run from the south, which need not be the file's order.
+void PrintOutliers(const ModelGrid& grid, std::int64_t beyondReach)
+{
+    const ModelGridInfo& info = grid.Info();
+    const OutlierSummary o = SummariseOutliers(grid);
+    std::printf("  they lie from latitude %s to %s\n", Decimal(NodeLatitude(info, o.southRow), 10).c_str(),
+                Decimal(NodeLatitude(info, o.northRow), 10).c_str());
+    std::printf("  farthest from 0: %s m at latitude %s, longitude %s\n", Decimal(o.farValue, 7).c_str(),
+                Decimal(NodeLatitude(info, o.farRow), 10).c_str(), Decimal(NodeLongitude(info, o.farCol), 10).c_str());
+    // Heights hardly repeat one value exactly; a marker the reader does not take for one does.
+    if (beyondReach > 1 && o.farCount == beyondReach) {
+        std::printf("  all of them hold this one value: a no-data marker %s%s?\n",
+                    info.noData.empty() ? "the file does not declare" : "other than ", info.noData.c_str());
+    } else {
+        std::printf("  nodes with that value: %lld\n", static_cast<long long>(o.farCount));
+    }
+    if (o.within > 0) {
+        std::printf("  the other %lld nodes with data: min %.4f m, max %.4f m\n", static_cast<long long>(o.within),
+                    o.low, o.high);
+    } else {
+        std::printf("  no node with data lies within that reach\n");
+    }
+}
+
+}  // namespace
+
 int CheckModelFile(const std::string& path)
 {
     ModelFailure failure;
@@ -109,6 +205,7 @@
     if (nodes.beyondReach > 0) {
         std::printf("%s: %lld nodes beyond +-%d m, which no geoid reaches: not a geoid in metres?\n", path.c_str(),
                     static_cast<long long>(nodes.beyondReach), GeoidReachCentimetres / 100);
+        PrintOutliers(*grid, nodes.beyondReach);
         ok = false;
     }
     if (ok) {
